The PCX decoder is harder to follow than it should be. The checks that decide whether a header is a form we can read are spread over two conditions in DecodePCX, with size arithmetic between them. The encoding byte is interpreted in two different ways, and the pixel loop asks for the colour depth again at every pixel. Please untangle this so that header rules, scan-line reading and conversion to record rows can each be read on their own. Behaviour must stay exactly as it is: same files accepted and refused, same pixels, same palettes.

DecodePCX currently does several jobs in one body. It checks the header, works out the picture size, bounds the amount of data, has the scan lines unpacked and then converts every pixel itself. None of this is wrong, but the rules for one question are scattered, so a maintainer who wants to know which PCX forms are accepted has to piece the answer together.

The clearest case is the header check. The first condition covers bitsPerPixel, encoding, planes and the order of the minimum and maximum coordinates. Then width and height are computed, and only after that does a second condition refuse a bytesPerPlaneLine smaller than width. Both conditions lead to the same return false, and they are split only because width does not exist yet when the first one runs. If the header can state its own width, the reason for the split disappears.

The encoding byte has a similar problem. The data bound tests it as a truth value, h.encoding ? uint64_t{kRunMax} : 1, while the call to readScanLines tests h.encoding == 1. The two agree only because values above 1 have already been refused. Anyone who loosens that refusal would get two different readings of the same byte, so I want the meaning stated once and used in both places.

So PcxHeader gets three small const members: width(), height() and runLength(). They are derived purely from the fields that are already there, so they cannot go stale the way additional stored fields could. A function isSupported then holds all the rules about form, including the plane line that must cover the width. It compares the coordinates before it calls width(), so the width is only used once the coordinates are known to be in order. The data bound stays in DecodePCX, because it depends on in.remaining() and not on the header alone.

A concrete header shows that the decisions match. Take 8 bits per pixel, one plane, encoding 1, xMin 10, xMax 19, valid rows and bytesPerPlaneLine 8. Today the first condition lets it through, width becomes 10, and the second condition refuses it because 8 is less than 10. With isSupported, width() is also 10, the comparison 8 >= 10 fails, and DecodePCX returns false at its first check. With bytesPerPlaneLine 10 both versions go on to the data bound with the same needed value.

readScanLines takes a vector that the caller must size and zero beforehand, and the comment above it promises that bytes the file lacks stay 0. That promise really depends on the caller. I make the function take the size and return the vector, so the zero fill sits next to the loop that relies on it. The early exit for a run byte with nothing after it now returns the buffer as it stands, so an encoded stream that ends in a lone 0xC3 still leaves the remaining bytes at 0. A run that exceeds the buffer is still cut by the same bound: 0xC5 0x07 into four bytes writes four sevens.

The allocation order matters here. The line buffer is created only after the data bound and ResizePicture have both succeeded, and I keep the call at that point. Moving it earlier, for instance to build the buffer along with the sizes, would allocate for pictures that are about to be refused. Returning the vector by value costs nothing noticeable, since a local vector is moved or constructed in place.

In the pixel loop, bits == 8 is tested for every pixel although it cannot change within a picture. The 8-bit branch is a plain copy of width bytes, so std::copy_n says it directly and needs only the algorithm header. The other branch gathers three planes with index expressions such as 2 * h.bytesPerPlaneLine + x. I move it to interleavePlanes, which names the red, green and blue starts once and then writes blue, green, red for each pixel.

For three planes with bytesPerPlaneLine 6 and width 5, pixel 0 today takes line[12], line[6] and line[0] into out[0], out[1] and out[2]. In interleavePlanes, red starts at line, green at line + 6 and blue at line + 12, so the same three bytes land in the same order. The sixth byte of each plane is skipped in both versions, because the loop runs to width and not to the plane size. A fourth plane is still never read, and the start of the next line still comes from lineSize, which counts it. Bytes in a record row beyond the pixels are not written either way.

I considered going further and decoding straight into the picture's rows, without the intermediate buffer. That does not fit this format handling: runs may cross line ends, and for colour pictures the planes have to be interleaved anyway, so the unpacker would need to track plane and column for every byte. One contiguous stream followed by a conversion per row is simpler, and that structure is worth keeping.

The signatures of IsPCX and DecodePCX do not change, so the picture loader, the format detection and the fuzzer need nothing. Tests should pin the behaviour through DecodePCX: an 8-bit picture with padded plane lines, a three-plane and a four-plane picture with distinct values per plane, a run that crosses a line end, a stream cut after a run byte, and refusals for encoding 2, two planes, and a plane line one byte short of the width. Those expectations should hold both before and after this change, which makes them a fair check that it is only a restructuring.

@@ -2,6 +2,7 @@
 
 #include "base/ByteReader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,11 @@
     uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     uint8_t planes = 0;
     uint16_t bytesPerPlaneLine = 0;
+
+    // The maxima name the last column and row, not the ones after them.
+    int32_t width() const { return xMax - xMin + 1; }
+    int32_t height() const { return yMax - yMin + 1; }
+    bool runLength() const { return encoding == 1; }
 };
 
 bool readHeader(ByteReader &in, PcxHeader &h) {
@@ -30,9 +36,20 @@
            in.u16le(h.bytesPerPlaneLine) && in.seek(kHeaderSize);
 }
 
+// The forms this decoder reads: one, three or four planes of 8 bits, raw or run-length encoded, with
+// plane lines long enough for the picture's width.
+bool isSupported(const PcxHeader &h) {
+    if (h.bitsPerPixel != 8 || h.encoding > 1)
+        return false;
+    if (h.planes != 1 && h.planes != 3 && h.planes != 4)
+        return false;
+    return h.xMin <= h.xMax && h.yMin <= h.yMax && h.bytesPerPlaneLine >= h.width();
+}
+
 // The scan lines as one stream: a byte with both top bits set repeats the next byte (its low 6 bits
 // times); runs may cross line ends, as some writers let them. Bytes the file lacks stay 0.
-void readScanLines(ByteReader &in, bool encoded, std::vector<uint8_t> &out) {
+std::vector<uint8_t> readScanLines(ByteReader &in, bool encoded, std::size_t size) {
+    std::vector<uint8_t> out(size, 0);
     std::size_t written = 0;
     uint8_t byte = 0;
     while (written < out.size() && in.u8(byte)) {
@@ -40,10 +57,24 @@
         if (encoded && (byte & 0xC0) == 0xC0) {
             count = byte & 0x3F;
             if (!in.u8(byte))
-                return;
+                return out;
         }
         for (; count > 0 && written < out.size(); --count)
             out[written++] = byte;
+    }
+    return out;
+}
+
+// One scan line with its planes red, green, blue (and perhaps one more, dropped) one after the other,
+// written as a record row of blue, green, red triples.
+void interleavePlanes(const uint8_t *line, std::size_t planeSize, int32_t width, uint8_t *out) {
+    const uint8_t *red = line;
+    const uint8_t *green = red + planeSize;
+    const uint8_t *blue = green + planeSize;
+    for (int32_t x = 0; x < width; ++x) {
+        *out++ = blue[x];
+        *out++ = green[x];
+        *out++ = red[x];
     }
 }
 
@@ -66,37 +97,28 @@
 bool DecodePCX(std::span<const uint8_t> file, PictureRecord &record) {
     ByteReader in(file);
     PcxHeader h;
-    if (!IsPCX(file) || !readHeader(in, h) || h.bitsPerPixel != 8 || h.encoding > 1 ||
-        (h.planes != 1 && h.planes != 3 && h.planes != 4) || h.xMax < h.xMin || h.yMax < h.yMin)
+    if (!IsPCX(file) || !readHeader(in, h) || !isSupported(h))
         return false;
-    const int32_t width = h.xMax - h.xMin + 1;
-    const int32_t height = h.yMax - h.yMin + 1;
-    if (h.bytesPerPlaneLine < width)
-        return false;
+    const int32_t width = h.width();
+    const int32_t height = h.height();
     const uint64_t lineSize = uint64_t{h.planes} * h.bytesPerPlaneLine;
     const uint64_t needed = lineSize * uint64_t(height);
-    if (needed > (h.encoding ? uint64_t{kRunMax} : 1) * in.remaining())
+    if (needed > (h.runLength() ? uint64_t{kRunMax} : 1) * in.remaining())
         return false;
     const int bits = h.planes == 1 ? 8 : 24;
     PictureRecord picture;
     if (!ResizePicture(picture, width, height, bits))
         return false;
-    std::vector<uint8_t> lines(needed, 0);
-    readScanLines(in, h.encoding == 1, lines);
+    const std::vector<uint8_t> lines = readScanLines(in, h.runLength(), needed);
 
     const int32_t stride = BytesPerLine(width, bits);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *line = lines.data() + y * lineSize;
         uint8_t *out = picture.Data.data() + std::size_t(y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            if (bits == 8) {
-                out[x] = line[x];
-            } else {  // planes red, green, blue (and one more) one after the other
-                out[3 * x] = line[2 * h.bytesPerPlaneLine + x];
-                out[3 * x + 1] = line[h.bytesPerPlaneLine + x];
-                out[3 * x + 2] = line[x];
-            }
-        }
+        if (bits == 8)
+            std::copy_n(line, width, out);
+        else
+            interleavePlanes(line, h.bytesPerPlaneLine, width, out);
     }
     if (bits == 8)
         picture.Palette = trailingPalette(file);
